When a picture comparison in the pane picture tests fails, the only evidence is one line of text: the first differing pixel with its two colors, or the words "another size". That does not show whether a single line moved or a whole curve is stale, and the pictures themselves are lost. Whoever sets PANEPICTURE_SAVE_DIR should find the shown picture, the expected one and a map of the differing pixels in that directory after a mismatch, and the failure text should name the file or say that saving failed. Without the variable, the texts stay as they are.

The function difference turns two images into a text. For the first pixel that is not the same it gives the position and both colors in hexadecimal, and if the shared area holds no such pixel it gives "another size". An empty text means that the images are equal, and checks such as the last QCOMPARE compare its result with QString().

This is enough to decide that a test fails, but it says little about why. A position such as (57,80) can belong to a shifted grid line, to a curve that came from an old picture or to a rounding error in one symbol. These have different causes, and the extent of the difference tells them apart much faster than its first pixel does. Both images are in memory at that moment, and they are gone as soon as the text has been returned.

The need is therefore to keep the images, and difference is the right place for it, because it already receives both of them and runs on every mismatch that is reported through it. If the tests saved the images themselves, each check would need additional lines, and a new test could easily forget them. With the call inside difference, no existing check has to change.

Saving has to be optional. A test run that leaves files behind without being asked is a nuisance, so I read a directory from the environment variable PANEPICTURE_SAVE_DIR. An environment variable suits this better than a command line option, because the Qt Test main function interprets the arguments itself and would probably reject one that it does not know. An unset variable and an empty one mean the same: nothing is written, and the text stays exactly as it is now.

I prefer one file to three. It holds the shown picture on the left, the expected one in the middle and the map on the right, where black marks a difference on a white ground. All three parts have the same width, so a pixel at x in the shown picture is found at x plus one width in the expected picture and at x plus two widths in the map. For a grab of PaneSize, 340 by 210, at a device pixel ratio of 1 the file is 1020 by 210.

The composition copies single pixels and does not use QPainter::drawImage. A grab from a screen with a higher device pixel ratio probably carries that ratio, and the painter would then draw the image at a reduced size. Copying by pixel keeps the coordinates in the text and those in the file in agreement. The cost of setPixel does not matter here, since it is paid only after a mismatch and only when somebody has asked for the file.

Images of different sizes need some care, because difference also has to explain "another size". The parts take the larger width and the larger height, and a position that one image lacks gets the value 0x00ffffff. Its alpha is 0, while a pixel of an RGB32 image always reads with alpha ff, so a missing pixel is unlike any real one, a white one included. In the RGB32 result it is stored as plain white. Where both images lack a position, the two values are equal and the map stays white.

Take a red image of 4 by 3 pixels and an expected one that is blue only at (2,1). Today the result is "(2,1) is ffff0000, not ff0000ff", and nothing else remains. With the variable set, the same text is followed by " [see savesPicturesOnRequest-one_pixel.png]" when that test calls it. The file is 12 by 3, with red at (2,1), blue at (6,1) and black at (10,1).

Now let the expected image be the red one cut to 3 by 3. The shared area is equal, so today's text is "another size", which does not even say which image is the larger. In the new file the shown part is red up to column 3, the middle part is white at (7,0), and the map is black at (11,0). So the missing column is visible at once.

The file name comes from the running test function and, if there is one, from its data tag, with blanks replaced by underscores. That way the rows of a data-driven test do not overwrite each other, while a repeated run replaces its own file and the directory does not grow. If one test function produced two mismatches in the same row, the later file would win. This is acceptable, because a failed check normally ends its test function.

The text gives the file name and not the whole path. Whoever has set the variable knows the directory, and QCOMPARE probably shortens long strings, so a deep path could push the useful part out of the message. The directory is created if it does not exist. If that or the writing fails, the text ends in " [cannot save ...]" with the same file name, so nobody searches for a file that was never written. The mismatch itself is still reported as before.

Equal images still return before anything is saved, because the comparison at the top of difference comes first. That matters for long tests that compare many times: a passing comparison must neither touch the disk nor create the directory. It also keeps the empty text as the sign of equality, on which the checks against QString() rest.

The tests for this use small images made by hand, so they depend on no pane and no screen content. One test has a row for a single differing pixel and a row for a narrower image. In each row it checks the bare text without a request, the absence of the directory after an equal comparison, the text with the file name, and the pixels of the saved file in all three parts. A second test names an existing file as the directory, where creating it cannot succeed, and expects the text that says so.

These tests have to set the variable themselves, and a developer may have set it for the whole run. A small class therefore stores the former value, sets its own and puts the former one back in its destructor. Since a failed QCOMPARE returns from the test function at once, a plain call at the end of the function would be skipped in just that case. The destructor still runs then, so later tests write to the directory that was really asked for. If the variable was unset before, it ends up empty, which savedPictures treats alike.

@@ -11,9 +11,12 @@
 #include "views/chartwidget.h"
 #include "views/cursorvalue.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 // change point symbols without notice: if the pane's pixels stay as before, the curves came from
 // the kept picture, and if they change, the curves were painted anew.
 constexpr unsigned Seed = 20250131;
+// The environment variable with the directory for the pictures of comparisons that fail. Nothing is
+// saved if it is not set or empty.
+constexpr char PicturesVariable[] = "PANEPICTURE_SAVE_DIR";
 const QSize PaneSize(340, 210);
 // Stage places pane i at Places[i], so there is one entry for each of the two panes.
 const QPoint Places[] = {QPoint(7, 5), QPoint(3, 300)}; // in the window, so that panes are moved
@@ -154,7 +160,63 @@
     ChartWidget *m_chart = nullptr;
 };
 
-/// The first pixel that differs, as text; empty if none does.
+/// From left to right: \p shown, \p expected, and a map with the pixels that differ in black.
+QImage sideBySide(const QImage &shown, const QImage &expected)
+{
+    // Transparent, and so unlike every pixel of a grab; the result shows it as white.
+    constexpr QRgb Missing = 0x00ffffff;
+    const int width = qMax(shown.width(), expected.width());
+    const int height = qMax(shown.height(), expected.height());
+    QImage all(3 * width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb left = shown.valid(x, y) ? shown.pixel(x, y) : Missing;
+            const QRgb right = expected.valid(x, y) ? expected.pixel(x, y) : Missing;
+            all.setPixel(x, y, left);
+            all.setPixel(width + x, y, right);
+            all.setPixel(2 * width + x, y, left == right ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return all;
+}
+
+/// Saves both pictures if that is asked for, and returns a remark about it; else empty.
+QString savedPictures(const QImage &shown, const QImage &expected)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv(PicturesVariable));
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    // One file for each test function and row; the next run replaces it.
+    QString name = QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag()) {
+        name += QString("-%1").arg(tag);
+    }
+    name = name.replace(' ', '_') + ".png";
+    const bool isSaved = QDir().mkpath(directory)
+        && sideBySide(shown, expected).save(QDir(directory).filePath(name));
+    return QString(isSaved ? " [see %1]" : " [cannot save %1]").arg(name);
+}
+
+/// Asks for pictures in \p directory, or for none if it is empty, as long as it lives.
+class PicturesRequest
+{
+public:
+    explicit PicturesRequest(const QString &directory)
+        : m_former(qgetenv(PicturesVariable))
+    {
+        qputenv(PicturesVariable, directory.toLocal8Bit());
+    }
+    ~PicturesRequest() { qputenv(PicturesVariable, m_former); }
+
+private:
+    Q_DISABLE_COPY(PicturesRequest)
+
+    const QByteArray m_former;
+};
+
+/// The first pixel that differs, as text; empty if none does. If pictures are asked for, the text
+/// also names their file.
 QString difference(const QImage &shown, const QImage &expected)
 {
     // Equal images give the empty text that the tests compare against.
@@ -169,13 +231,14 @@
                     .arg(x)
                     .arg(y)
                     .arg(shown.pixel(x, y), 0, 16)
-                    .arg(expected.pixel(x, y), 0, 16);
+                    .arg(expected.pixel(x, y), 0, 16)
+                    + savedPictures(shown, expected);
             }
         }
     }
     // No pixel differs in the shared area, so the sizes or formats differ, for example after a
     // pane was resized but the grab was not.
-    return "another size";
+    return QString("another size") + savedPictures(shown, expected);
 }
 
 /// A window with two panes of one model.
@@ -532,6 +595,9 @@
     void repaintsTheMarginsThatAreNoLongerRight();
     void isNotMisledByACopy();
     void readsNoAxisThatAFeederMoves();
+    void savesPicturesOnRequest_data();
+    void savesPicturesOnRequest();
+    void saysThatPicturesCannotBeSaved();
 
 private:
     void compare(Stage &stage, const Change &change, int step);
@@ -833,5 +899,64 @@
     QCOMPARE(difference(shownPicture(stage.pane()), stage.plainPicture()), QString());
 }
 
+void TestPanePicture::savesPicturesOnRequest_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("marked");
+
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage bluePixel = red;
+    bluePixel.setPixel(2, 1, qRgb(0, 0, 255));
+    QTest::newRow("one pixel") << red << bluePixel << "(2,1) is ffff0000, not ff0000ff"
+                               << "savesPicturesOnRequest-one_pixel.png" << QPoint(2, 1);
+    QTest::newRow("narrower") << red << red.copy(0, 0, 3, 3) << "another size"
+                              << "savesPicturesOnRequest-narrower.png" << QPoint(3, 0);
+}
+
+void TestPanePicture::savesPicturesOnRequest()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QImage, expected);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QPoint, marked);
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString directory = place.filePath("pictures");
+    {
+        const PicturesRequest none{QString()};
+        QCOMPARE(difference(shown, expected), text);
+    }
+
+    const PicturesRequest request(directory);
+    QCOMPARE(difference(shown, shown), QString());
+    QVERIFY(!QDir(directory).exists()); // equal pictures leave nothing behind
+    QCOMPARE(difference(shown, expected), QString("%1 [see %2]").arg(text, name));
+
+    // Three parts, each 4 wide; what the narrower picture lacks is white.
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage saved(QDir(directory).filePath(name));
+    QCOMPARE(saved.size(), QSize(12, 3));
+    QCOMPARE(saved.pixel(marked), shown.pixel(marked));
+    QCOMPARE(saved.pixel(marked + QPoint(4, 0)),
+             expected.valid(marked) ? expected.pixel(marked) : white);
+    QCOMPARE(saved.pixel(marked + QPoint(8, 0)), qRgb(0, 0, 0));
+    QCOMPARE(saved.pixel(8, 0), white);
+}
+
+void TestPanePicture::saysThatPicturesCannotBeSaved()
+{
+    QTemporaryFile file; // stands where the directory should be
+    QVERIFY(file.open());
+    const PicturesRequest request(file.fileName());
+
+    QCOMPARE(difference(QImage(), QImage(4, 3, QImage::Format_RGB32)),
+             QString("another size [cannot save saysThatPicturesCannotBeSaved.png]"));
+}
+
 QTEST_MAIN(TestPanePicture)
 #include "tst_panepicture.moc"
